When writeTargetFiles fails on a later target after earlier ones have been renamed into place, the error names only the target that failed. The user is not told that the other files already have their new content. In that case the message should also name the targets already written. The reported file name and system error must stay the same, and so must the message when the first rename fails.

writeTargetFiles first creates and writes a scratch file for each entry of files, and only then runs a second loop that calls place() on each one. A failure in the first loop leaves all the targets alone, so an error about one file tells the whole story. The second loop is different. Once place() has succeeded for the first scratch file, a FileError from a later place() leaves the set half done, and the exception passes through unchanged. It names the target that failed and says nothing about the ones that already have new content. Importing a picture, saving and the export jobs all write through this function, so a user can be left with files from two different pictures and no hint of it.

Take two targets, a.bin and b.bin, and suppose that place() succeeds for a.bin and then throws for b.bin with the message Cannot write file "b.bin": Permission denied and the errno value EACCES. Today the caller receives exactly that, although a.bin has been written. With the change the message becomes Cannot write file "b.bin": Permission denied (already written: "a.bin"), while fileName() is still b.bin and systemError() is still EACCES. If the failure is on a.bin instead, the index is 0, nothing has been written yet, and the exception is rethrown as it is.

I considered undoing the earlier renames, but by then the old content is gone. Restoring it would need a backup of every replaced file, which can itself fail, and the header only promises something as near to one step as separate renames come. An honest message is the smaller and safer answer. I also don't want place() to know about its siblings, since it works on one scratch file. The loop in writeTargetFiles is the one spot that knows how many targets are done, so it has to count by index, and files.first(i) is then exactly the part already written.

The new exception has to keep what callers act on. FileError documents systemError() as the way for a batch to tell a passing shortage from a fault of the file, so the errno value is carried over, and so is the file name. The original text stays at the front of the message, so anything that looks for it there still finds it. I catch only FileError: something like std::bad_alloc concerns no target, and it passes through as before. The scratches vector is still destroyed during unwinding, so cleanup of the files not yet placed does not change.

A test should pin down three things for a failure on the second of two targets: the message names the first target as already written, fileName() names the second, and systemError() keeps its value. Listing the same new name twice with keepExisting is probably the easiest way to provoke this, because the second rename then meets the file that the first one made, but that still has to be checked. A second test should confirm that a failure on the first target does not mention written files.

@@ -263,6 +263,21 @@
     bool placed_ = false;
 };
 
+// A failure of writeTargetFiles after its first rename: the same file name and errno value
+// as error, and a message that also names the targets that already have their new content.
+[[noreturn]] void failPartWritten(const FileError& error, std::span<const TargetBytes> written) {
+    std::string names;
+    for (const TargetBytes& file : written) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + file.target + "\"";
+    }
+    throw FileError(error.fileName(),
+                    std::string(error.what()) + " (already written: " + names + ")",
+                    error.systemError());
+}
+
 } // namespace
 
 void writeTargetFile(const std::string& target, ByteSpan bytes, ReplaceMode mode) {
@@ -282,8 +297,17 @@
         scratches.push_back(std::make_unique<ScratchBeside>(file.target, mode));
         scratches.back()->write(std::span(&file.bytes, 1));
     }
-    for (const auto& scratch : scratches) {
-        scratch->place();
+    // The renames are separate steps: when a later one fails, the earlier targets keep their
+    // new content, and the user has to learn which they are.
+    for (std::size_t i = 0; i < scratches.size(); ++i) {
+        try {
+            scratches[i]->place();
+        } catch (const FileError& error) {
+            if (i == 0) {
+                throw;
+            }
+            failPartWritten(error, files.first(i));
+        }
     }
 }
 
